In the TLV walk of span-inspect, the `walk` function opens with a long chain of tests that words each possible record header fault, before any field is visited. It also reads the fields' length out of the header bytes four times and builds a record header by hand for every nested record. The explanations in `walk` and `explain_field` each spell out the "at offset N" wording themselves. This buries the traversal and lets the wordings drift apart. Make `walk` read as a traversal, with header knowledge and wording each kept in one place. Output and error messages must stay exactly as they are.

The walk has two moments at which it can fail. Either `kind.itr_init` refuses the record header, or `kind.get_next` refuses a field later on. The second case is already tidy: `walk` hands the code to `explain_field` and returns the text. The first case is not. `walk` tests `code` five times in a row and assembles a different `walk_fault` each time, so more than twenty lines of wording stand between the start of the function and the first field.

Two further things are mixed into the same function. The expression that loads the big-endian word at `&encoding[4]` appears four times: twice in the message for an encoding that is cut short, once for `list_end` and once for the "(record header)" row. Further down, the nested case writes the opposite conversion by hand. It starts a vector with `kRecordMagic`, pushes the length one byte at a time and appends the value.

None of this gives wrong results today. The cost is in maintenance: someone who changes how a place is worded has to find nine spots that build "at offset" followed by a number, three in `explain_field` and six in `walk`. Someone who wants to follow the traversal has to skip over the messages first.

The structure I want is the one the code already suggests. `explain_field` takes a code and returns a string, so I add `explain_header` as its counterpart, with a switch on the code like the one `explain_field` has. After that, `walk` needs a single test after the initialiser: if the code is not 0, return a `walk_fault` with that code and the explanation. Both failure paths then have the same form.

I considered having `explain_header` return a whole `walk_fault`, since the old branches built one each. That would make the two explainers differ for no gain, because the code in the result is always the one passed in. Returning only the text keeps the pairing of code and text in `walk`, where the field path does it too.

The order of the old tests matters and has to survive the move into a switch. For `TLVU_ERR_TRUNCATED`, the short-input test comes first, because the other message reads the length word at byte 4 and may only do so when all 8 header bytes are present. For `TLVU_ERR_BAD_HEADER`, the format version test comes first, and every other bad header falls through to the message that prints the first four bytes. Any remaining non-zero code reaches the default, which says that the walk cannot begin.

The version condition keeps its exact form: bytes 0 and 1 equal the magic and byte 2 differs. A header of 54 56 01 07 therefore still gets the generic message, "it begins 54 56 01 07, not 54 56 01 00", because its version byte is the expected one and only the spare byte is off. A header of 54 56 02 00 still gets the message about format version 2.

For the length word I add `fields_length`, placed next to `kHeaderBytes` and `kRecordMagic`, so the header's layout is described and read in the same spot. Its comment states the precondition that the span holds at least a header. In `walk` it is called only after the initialiser has succeeded, and in `explain_header` only after the short-input case has returned. `walk` keeps the result in `fields_len` and uses it for both `list_end` and the header row.

The nested framing becomes `framed_record`, beside `fields_length`, because one writes the word that the other reads. It takes a span of the field list. The caller passes `encoding.subspan(value_at, field.value_len)`, the same slice that the unknown-field branch already uses for its hex lines. Since `value_at` is the distance from `encoding.data()` to `field.value`, these are the bytes that the old insert copied. An empty nested value gives just the 8 header bytes with a length of zero, as before.

The base passed to the recursive call must not change. The framed copy has a header that the input does not contain, so the call subtracts `kHeaderBytes` from the value's offset, which makes byte 8 of the copy line up with the first byte of the value. I keep that arithmetic in `walk` and leave a short comment about it there, because it concerns offsets in the input and not the framing itself.

The last shared piece is `at_offset`, which returns " at offset " and the number, leading space included. It replaces the wording in all nine spots. I leave the phrase ", to offset " in the truncated-encoding message as it is, because it names an extent and occurs once. A helper with a preposition parameter would be harder to read than the one string it saves.

Take a 5-byte input at base 0. Today the initialiser reports `TLVU_ERR_TRUNCATED`, `length` is less than 8, and the text is "truncated record header at offset 0: 5 bytes of its 8". With the new code, `explain_header` enters the same case, finds `encoding.size()` below `kHeaderBytes` and returns the same text. For a 12-byte input that starts with 54 56 01 00 00 00 00 0c, both forms say that the record header at offset 0 gives fields of 12 bytes, to offset 20, but the input ends at offset 12. A nested value of 520 bytes is framed behind 54 56 01 00 00 00 02 08 in both forms.

One detail differs in type. The old messages used `length`, the size narrowed to 32 bits, while `explain_header` uses `encoding.size()` directly. The two agree for any input below 4 GiB, and the tool's input reader stops at 64 MiB, so no message can change. The cast stays where it is needed, in the call to `itr_init`, which takes a 32-bit length. The sum for the offset where the fields would end still begins with the 64-bit `base`, so a large fields length does not wrap it.

Tests should compare whole messages, since the texts are what must not move. The useful cases are an input shorter than 8 bytes, a header whose fields run past the input, another format version, a wrong first byte, a field header cut short, a field value cut short, and a fault inside the nested VSAN bit set with its offset counted in the outer input. The last one covers `framed_record` and the base adjustment together. A valid encoding with a nested record should print the same rows as before, which confirms that `list_end` and the header row still take the right length.

@@ -36,6 +36,21 @@
 constexpr std::uint32_t kHeaderBytes = 8;
 constexpr std::uint8_t kRecordMagic[4] = {0x54, 0x56, 0x01, 0x00};
 
+// The fields' length that the record header at the start of `encoding` gives; the span holds at
+// least that header.
+[[nodiscard]] std::uint32_t fields_length(std::span<const std::uint8_t> encoding) {
+    return span::load_big<std::uint32_t>(&encoding[4]);
+}
+
+// A whole encoding made of the field list `fields`, which has no record header, behind a header.
+[[nodiscard]] std::vector<std::uint8_t> framed_record(std::span<const std::uint8_t> fields) {
+    std::vector<std::uint8_t> framed(kRecordMagic, kRecordMagic + sizeof kRecordMagic);
+    const auto length = static_cast<std::uint32_t>(fields.size());
+    for (int shift = 24; shift >= 0; shift -= 8) framed.push_back(static_cast<std::uint8_t>(length >> shift));
+    framed.insert(framed.end(), fields.begin(), fields.end());
+    return framed;
+}
+
 // One record that travels as a TLV encoding, with its descriptor table and the library's
 // operations on it.
 struct tlv_kind {
@@ -126,23 +141,53 @@
     std::string what;  // "truncated field header at offset 37"
 };
 
+// " at offset 37": how the explanations name a place in the input.
+[[nodiscard]] std::string at_offset(std::uint64_t offset) { return " at offset " + std::to_string(offset); }
+
+// Explains why the walk of `encoding` (record header first), whose first byte is at offset
+// `base` of the input, could not begin: `code` is what the iterator's initialiser returned.
+[[nodiscard]] std::string explain_header(std::span<const std::uint8_t> encoding, std::uint64_t base,
+                                         std::uint32_t code) {
+    const std::string where = at_offset(base);
+    switch (code) {
+    case TLVU_ERR_TRUNCATED: {
+        if (encoding.size() < kHeaderBytes)
+            return "truncated record header" + where + ": " + bytes_text(encoding.size()) + " of its 8";
+        const std::uint32_t fields_len = fields_length(encoding);
+        return "truncated encoding: its record header" + where + " gives fields of " + bytes_text(fields_len) +
+               ", to offset " + std::to_string(base + kHeaderBytes + fields_len) + ", but the input ends" +
+               at_offset(base + encoding.size());
+    }
+    case TLVU_ERR_BAD_HEADER: {
+        if (encoding[0] == kRecordMagic[0] && encoding[1] == kRecordMagic[1] && encoding[2] != kRecordMagic[2])
+            return "record header" + where + " of format version " + std::to_string(encoding[2]) +
+                   ": this build reads version " + std::to_string(kRecordMagic[2]) + " only";
+        char seen[16];
+        std::snprintf(seen, sizeof seen, "%02x %02x %02x %02x", encoding[0], encoding[1], encoding[2], encoding[3]);
+        return "bad record header" + where + ": it begins " + seen + ", not 54 56 01 00";
+    }
+    default:
+        return "the walk cannot begin" + where;
+    }
+}
+
 // Explains why the field list of `kind` in encoding[kHeaderBytes, list_end) stopped at the
 // field header at `at` (offsets within `encoding`; `base` turns them into the input's).
 [[nodiscard]] std::string explain_field(const tlv_kind &kind, std::span<const std::uint8_t> encoding, std::uint64_t at,
                                         std::uint64_t list_end, std::uint64_t base, std::uint32_t previous,
                                         std::uint32_t code) {
-    const std::string where = " at offset " + std::to_string(base + at);
+    const std::string where = at_offset(base + at);
     const std::uint64_t left = list_end - at;
     if (left < kHeaderBytes)
         return "truncated field header" + where + ": " + bytes_text(left) +
-               " of its 8 before the field list ends at offset " + std::to_string(base + list_end);
+               " of its 8 before the field list ends" + at_offset(base + list_end);
     const std::uint32_t number = span::load_big<std::uint32_t>(&encoding[at]);
     const std::uint32_t length = span::load_big<std::uint32_t>(&encoding[at + 4]);
     const std::string field = "field " + std::to_string(number) + " (" + name_of(kind, number) + ")" + where;
     switch (code) {
     case TLVU_ERR_TRUNCATED:
-        return "truncated value of " + field + ": " + bytes_text(length) + ", but the field list ends at offset " +
-               std::to_string(base + list_end) + ", " + bytes_text(left - kHeaderBytes) + " after the field header";
+        return "truncated value of " + field + ": " + bytes_text(length) + ", but the field list ends" +
+               at_offset(base + list_end) + ", " + bytes_text(left - kHeaderBytes) + " after the field header";
     case TLVU_ERR_FIELD_NUMBER:
         return number == 0 ? "field number 0" + where
                            : "field number " + std::to_string(number) + where + " does not follow " +
@@ -170,33 +215,13 @@
 // the input, nested records opened up, into `out`. Returns what stopped it, if anything.
 std::optional<walk_fault> walk(const tlv_kind &kind, std::span<const std::uint8_t> encoding, std::uint64_t base,
                                std::uint32_t depth, walk_rows &out) {
-    const auto length = static_cast<std::uint32_t>(encoding.size());
     tlvu_field_itr_t itr;
-    std::uint32_t code = kind.itr_init(&itr, data_of(encoding), length, 0, 0);
-    if (code == TLVU_ERR_TRUNCATED && length < kHeaderBytes)
-        return walk_fault{code, "truncated record header at offset " + std::to_string(base) + ": " +
-                                    bytes_text(length) + " of its 8"};
-    if (code == TLVU_ERR_TRUNCATED)
-        return walk_fault{code, "truncated encoding: its record header at offset " + std::to_string(base) +
-                                    " gives fields of " + bytes_text(span::load_big<std::uint32_t>(&encoding[4])) +
-                                    ", to offset " +
-                                    std::to_string(base + kHeaderBytes + span::load_big<std::uint32_t>(&encoding[4])) +
-                                    ", but the input ends at offset " + std::to_string(base + length)};
-    if (code == TLVU_ERR_BAD_HEADER && encoding[0] == kRecordMagic[0] && encoding[1] == kRecordMagic[1] &&
-        encoding[2] != kRecordMagic[2])
-        return walk_fault{code, "record header at offset " + std::to_string(base) + " of format version " +
-                                    std::to_string(encoding[2]) + ": this build reads version " +
-                                    std::to_string(kRecordMagic[2]) + " only"};
-    if (code == TLVU_ERR_BAD_HEADER) {
-        char seen[16];
-        std::snprintf(seen, sizeof seen, "%02x %02x %02x %02x", encoding[0], encoding[1], encoding[2], encoding[3]);
-        return walk_fault{
-            code, "bad record header at offset " + std::to_string(base) + ": it begins " + seen + ", not 54 56 01 00"};
-    }
-    if (code != 0) return walk_fault{code, "the walk cannot begin at offset " + std::to_string(base)};
+    std::uint32_t code = kind.itr_init(&itr, data_of(encoding), static_cast<std::uint32_t>(encoding.size()), 0, 0);
+    if (code != 0) return walk_fault{code, explain_header(encoding, base, code)};
     // The record header has passed: the field list lies inside the encoding.
-    const std::uint64_t list_end = kHeaderBytes + std::uint64_t{span::load_big<std::uint32_t>(&encoding[4])};
-    if (depth == 0) out.add({0, base, 0, "(record header)", span::load_big<std::uint32_t>(&encoding[4]), {}});
+    const std::uint32_t fields_len = fields_length(encoding);
+    const std::uint64_t list_end = kHeaderBytes + std::uint64_t{fields_len};
+    if (depth == 0) out.add({0, base, 0, "(record header)", fields_len, {}});
     std::uint64_t next = kHeaderBytes;  // where the next field header begins
     std::uint32_t previous = 0;
     // The table's entries that the encoding lacks are listed where their numbers would stand.
@@ -226,12 +251,9 @@
         const tlv_kind *nested =
             field.desc != nullptr && field.desc->kind == TLVU_KIND_SINGLE ? kind_of_table(field.desc->nested) : nullptr;
         if (nested != nullptr) {
-            // The nested record's field list behind a record header of its own, so that the same
-            // operations walk it; its offsets are the input's again.
-            std::vector<std::uint8_t> framed(kRecordMagic, kRecordMagic + sizeof kRecordMagic);
-            for (int shift = 24; shift >= 0; shift -= 8)
-                framed.push_back(static_cast<std::uint8_t>(field.value_len >> shift));
-            framed.insert(framed.end(), field.value, field.value + field.value_len);
+            // Framed as a record, so that the same operations walk it. The input lacks the added
+            // header: a base that many bytes before the value makes the offsets the input's again.
+            const std::vector<std::uint8_t> framed = framed_record(encoding.subspan(value_at, field.value_len));
             if (auto fault = walk(*nested, framed, base + value_at - kHeaderBytes, depth + 1, out)) return fault;
         }
     }
